The random code repeats itself. Both secure integer functions carry the same body, including the clock-based last resort, and differ only in width. The game draws each spell out the raw generator call and its conversion. Fill mixes the details of two kernel sources with the decision of when to use the second, and checks for completion twice. Please state each of these things once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: seeded sequences, returned ranges, the fallback order and the logged error must stay exactly as they are.

I start with the two secure integer functions, because the duplication is plainest there. NextU32 and NextU64 each zero a local v, call Fill on it, replace it with the steady_clock count when Fill returns false, and return it. The only real difference is the integer type. Even the comments have drifted: the 32-bit version marks the clock value as the last resort, while the 64-bit version does the same thing without saying so. Anyone who changes one body has to remember the other.

A function template over the integer type removes that copy. Next<T> holds the body once, with sizeof v and the cast both following T, and the two public functions become one-line calls with std::uint32_t and std::uint64_t. I considered having NextU32 truncate the result of NextU64, which needs no template. However, that would request eight bytes where four are asked for today, and it would make the narrow function depend on the wide one for no benefit. With the template, each function requests exactly the number of bytes it requests now.

Fill has a different problem. It loops over getrandom, tests done == size, opens /dev/urandom, reads the remainder, and then tests done == size again. The offsets out + done and size - done appear in both the loop and the fread call, and the policy of using the device only for what is missing is buried between the details of the two sources. A reader has to follow done through the whole function to see that the second source never overwrites what the first one delivered.

I therefore give each source its own reader with a common contract: it stores at most size bytes at out and returns how many it stored. ReadGetrandom keeps the existing loop as it stands, including the continue on EINTR and the break on any other failure. ReadUrandom opens the device, returns 0 if that fails, and otherwise returns the fread count after closing the file. Fill then asks the first reader for everything, asks the second for the rest only when done < size, and ends with a single completion check before the error message.

I also thought about a table of source functions that Fill walks through. With two sources in a fixed order, that adds indirection without removing any more repetition, and the plain sequence is easier to read. Dropping one of the sources would shorten the code further, but it would change what happens on a system where the other one fails, and this work should not change behaviour.

A partial read shows that the split is equivalent. Suppose Fill is asked for 16 bytes, getrandom delivers 10, and the next call fails with something other than EINTR. Today the loop breaks with done at 10, and fread is given out + 10 and a count of 6. In the new form ReadGetrandom returns 10, and Fill calls ReadUrandom with out + 10 and 6, which passes the same address and count to fread. If all 6 bytes arrive, done reaches 16 and Fill returns true. If fewer arrive, or the device does not open, done stays below 16, and the same error text is logged before false is returned.

The boundaries hold as well. For a size of 0 the getrandom loop does not run, ReadGetrandom returns 0, done < size is false, and Fill returns true without opening the device, as it does now. When getrandom delivers everything, the device is not touched either. In Next<T>, a failed Fill may leave some bytes of v written, but the clock value then overwrites the whole integer, just as both present bodies do.

On the game side, the integer Range and value both write generator()() inside a cast. The double parentheses are easy to misread, and the cast to std::uint64_t in Range matters: the product with span needs 64 bits, while the generator's result type is only guaranteed to hold 32. I put both into Draw, which takes one output from the generator and returns it as std::uint64_t. The widening then happens in one place, and any caller can multiply the result safely.

The arithmetic after the draw does not move. For Range(10, 20) the span is 10, so a draw of 0x80000000 gives a pick of 5 and a result of 15 under both the present expression and the new one. In value, the largest draw, 4294967295, is divided by 4294967295.0 and gives exactly 1 in both forms. Going through std::uint64_t before the conversion to double loses nothing, because a double represents every 32-bit integer exactly.

What must not happen is an extra or a missing draw. Race recording, the headless race and the traffic tests all call InitState with a seed, and they probably depend on the sequence being repeatable. Draw calls the generator exactly once, and Range and value each call Draw once in place of their single generator call, so every seed yields the same series. This is also why I do not replace the multiply-shift with std::uniform_int_distribution: it would look more conventional, but it could map the same outputs to different integers.

The public signatures stay the same, and the new helpers sit in unnamed namespaces, so no caller has to change. Next<T> can call Fill before its definition because the header already declares it. Existing tests that seed the generator should pass unchanged. If I wanted a sharper check, it would compare a short seeded series from Range and value with the same formulas applied to a separate std::mt19937 with the same seed. The device path is harder to pin down, since a test would have to make getrandom fail, so there I rely on the same arguments reaching fread.

@@ -22,6 +22,12 @@
     static std::mt19937 gen(SecureRandom::NextU32());
     return gen;
 }
+
+// One game draw: the generator's next 32 random bits, widened so that a caller can multiply them
+// by a 32-bit span without overflow.
+std::uint64_t Draw() {
+    return generator()();
+}
 }  // namespace
 
 void InitState(std::uint32_t seed) {
@@ -35,13 +41,13 @@
     auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
     // For Range(10, 20) the span is 10: a draw of 0x80000000 picks 5 and returns 15, and the
     // largest draw picks 9, so max is not reached.
-    std::uint64_t pick = (static_cast<std::uint64_t>(generator()()) * span) >> 32;
+    std::uint64_t pick = (Draw() * span) >> 32;
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(pick));
 }
 
 float value() {
     // The divisor is the generator's largest output, 2^32 - 1, so the result can be exactly 1.
-    return static_cast<float>(static_cast<double>(generator()()) / 4294967295.0);
+    return static_cast<float>(static_cast<double>(Draw()) / 4294967295.0);
 }
 
 float Range(float min, float max) {
@@ -52,8 +58,9 @@
 
 namespace engine::SecureRandom {
 
-bool Fill(void* data, std::size_t size) {
-    auto* out = static_cast<unsigned char*>(data);
+namespace {
+// Each reader stores at most `size` bytes at `out` and returns how many it stored.
+std::size_t ReadGetrandom(unsigned char* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         // The call may deliver fewer bytes than asked or be interrupted by a signal, so the loop
@@ -67,13 +74,35 @@
             break;
         }
     }
-    if (done == size)
-        return true;
-    if (FILE* f = std::fopen("/dev/urandom", "rb")) {
-        // Only the bytes still missing are read; those from getrandom stay.
-        done += std::fread(out + done, 1, size - done, f);
-        std::fclose(f);
-    }
+    return done;
+}
+
+std::size_t ReadUrandom(unsigned char* out, std::size_t size) {
+    FILE* f = std::fopen("/dev/urandom", "rb");
+    if (!f)
+        return 0;
+    std::size_t done = std::fread(out, 1, size, f);
+    std::fclose(f);
+    return done;
+}
+
+// The shared body of NextU32 and NextU64; T is the unsigned integer to fill.
+template <typename T>
+T Next() {
+    T v = 0;
+    if (!Fill(&v, sizeof v))
+        v = static_cast<T>(
+            std::chrono::steady_clock::now().time_since_epoch().count());  // last resort
+    return v;
+}
+}  // namespace
+
+bool Fill(void* data, std::size_t size) {
+    auto* out = static_cast<unsigned char*>(data);
+    std::size_t done = ReadGetrandom(out, size);
+    // Only the bytes still missing are read; those from getrandom stay.
+    if (done < size)
+        done += ReadUrandom(out + done, size - done);
     if (done == size)
         return true;
     Log::Error("SecureRandom: no kernel random source available");
@@ -81,18 +110,11 @@
 }
 
 std::uint32_t NextU32() {
-    std::uint32_t v = 0;
-    if (!Fill(&v, sizeof v))
-        v = static_cast<std::uint32_t>(
-            std::chrono::steady_clock::now().time_since_epoch().count());  // last resort
-    return v;
+    return Next<std::uint32_t>();
 }
 
 std::uint64_t NextU64() {
-    std::uint64_t v = 0;
-    if (!Fill(&v, sizeof v))
-        v = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return v;
+    return Next<std::uint64_t>();
 }
 
 std::string Hex(std::size_t bytes) {
